Adding one indicator's years to another reads both year maps twice even in the usual case, where the two cover the same years: once to find out whether any year is missing, and again to add the values. The rule for matching years is also written out three times in that one function. Please make the usual case take a single pass and state the adding of a shared year in one place. Results must stay identical bit for bit. It is acceptable that a stop for lack of memory leaves the shared years already added.

`add_other_indicator` first walks `years` and `other.years` together only to compute `missing`, the number of years in the other map that this one lacks. If `missing` is 0, it starts again from `years.begin()`, walks the same two maps in the same order and adds the values. The first walk already stands on the matching entry at the moment it decides that a year is not missing, so it has everything the addition needs and throws it away. The existing comment says siblings usually cover the same period, so the double walk falls on the common path.

The second cost is for the reader. The function steps through two sorted maps three times: when counting, when adding in place and when merging. Each loop has its own form of the test for a shared year, and the sum of the two values is written in two of them. Anyone who changes how shared years combine has to find both sums and keep them equal, or the result depends on whether some unrelated year happens to be missing.

I want the first walk to do the real work. A file-local helper, `add_shared_years`, advances through `own`, adds the value wherever the years match, and otherwise counts the year as missing. When it returns 0, the function is finished. When it returns more, the shared years already hold their sums, so the merge has a simpler job: it only interleaves the entries of `years` with the years that exist in `other` alone. The sum of two values is then written once.

I considered dropping the fast path and always building `merged`, which would also leave a single loop. That would allocate a new vector for every pair of siblings, even when no year has to be inserted, and the tree's containers are charged to the call's memory budget. Inserting the missing years directly into `years` is no better, because each insertion shifts the entries behind it, which is what the current comment warns about. Keeping the merge for the rare case and the in-place addition for the usual one is still the right split.

Take `years` with 2020: 1.5 and 2021: 2.0, and another indicator with 2020: 0.5 and 2021: 1.0. Today the first walk finds `missing` equal to 0 and a second walk produces 2.0 and 3.0. With the helper, one walk produces the same 2.0 and 3.0 and the function returns. Now take 2020: 1, 2022: 3 and 9999: 4, to which 2020: 2, 2021: 5 and 9999: 7 are added. Today the merge yields 2020: 3, 2021: 5, 2022: 3 and 9999: 11. With the helper, 2020 becomes 3 and 9999 becomes 11 in place, `missing` is 1, and the merge copies those entries around the inserted 2021, which gives the same four entries.

The merge loop needs care for a shared year. It must neither insert the other's entry, which would overwrite the sum, nor advance `own`. The entry of `years` is copied when the next, larger year arrives, or by the loop after the walk if no larger year follows. Entries therefore still reach `merged` in strictly ascending order, so `insert_or_assign` keeps appending, and the reservation of `years.size() + missing` is still exact. Each shared year gets one addition with the same operands in the same order, so the bits of the sums do not change. Adding an indicator to itself finds nothing missing and doubles each value, as it does now.

One difference can be observed on failure. The reservation can end in a stop when the memory budget is exhausted, and today `years` is still untouched at that point. Afterwards, the shared years will already be summed. A fatal stop ends the whole call, so I do not expect anybody to read the half-updated indicator, and I accept this in exchange for the single walk.

The signature stays as it is, so the stage code that calls `own->add_other_indicator(other)` needs no change. The helper returns a `size_t`, so I include `<cstddef>` for it. A test should pin down identical year sets, a missing year before, between and after the existing ones, an empty map on either side, and a shared last year such as 9999 combined with a missing earlier one. That last case is the one that would expose a merge that loses or overwrites a sum.

@@ -1,5 +1,6 @@
 #include "tree_result_indicator.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,24 @@
 
 namespace mirelo {
 
+namespace {
+
+// Adds the values of `other` to `own` in every year that both hold, and
+// returns how many years of `other` are missing from `own`. Both maps are
+// sorted, so one walk does both.
+size_t add_shared_years(YearMap& own, const YearMap& other) {
+    size_t missing = 0;
+    auto it = own.begin();
+    for (const TreeResultYear& entry : other) {
+        while (it != own.end() && it->year < entry.year) ++it;
+        if (it != own.end() && it->year == entry.year) it->value += entry.value;
+        else ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void TreeResultIndicator::calculate_time_sum() {
     // Ascending years give the total the same bits on every run.
     double total = 0.0;
@@ -17,39 +36,21 @@
 }
 
 void TreeResultIndicator::add_other_indicator(const TreeResultIndicator& other) {
-    // Both year maps are sorted, so one walk tells whether the other holds
-    // years this one lacks. Usually it does not (siblings cover the same
-    // period) and the values are added in place; otherwise the two maps are
-    // merged into a new one, which stays linear where inserting one year at
-    // a time into the vector would not.
-    size_t missing = 0;
-    {
-        auto own = years.begin();
-        for (const TreeResultYear& entry : other.years) {
-            while (own != years.end() && own->year < entry.year) ++own;
-            if (own == years.end() || own->year != entry.year) ++missing;
-        }
-    }
-    if (missing == 0) {
-        auto own = years.begin();
-        for (const TreeResultYear& entry : other.years) {
-            while (own->year < entry.year) ++own;
-            own->value = own->value + entry.value;
-        }
-        return;
-    }
+    // Usually the other holds no year this one lacks (siblings cover the same
+    // period), and adding the shared years in place is all there is to do.
+    // Otherwise the two maps are merged into a new one, which stays linear
+    // where inserting one year at a time into the vector would not.
+    const size_t missing = add_shared_years(years, other.years);
+    if (missing == 0) return;
 
     YearMap merged;
     merged.reserve(years.size() + missing);
     auto own = years.begin();
     for (const TreeResultYear& entry : other.years) {
         for (; own != years.end() && own->year < entry.year; ++own) merged.insert_or_assign(*own);
-        if (own != years.end() && own->year == entry.year) {
-            merged.insert_or_assign(TreeResultYear(entry.year, own->value + entry.value));
-            ++own;
-        } else {
-            merged.insert_or_assign(entry);
-        }
+        // A shared year already holds its sum in `years` and is copied from
+        // there, before the next larger year or after the walk.
+        if (own == years.end() || own->year != entry.year) merged.insert_or_assign(entry);
     }
     for (; own != years.end(); ++own) merged.insert_or_assign(*own);
     years = std::move(merged);
